The command-line tests repeat the same few statements. A test that reads a printed table runs the program, checks for exit status 0 and splits the output. A test of a refusal runs the program, compares the status and searches standard error for a text. Some refusal checks report a wrong status without showing what the program printed. Please state each of these two expectations once and use it in the tests that follow the pattern. Command lines, expected values and expected messages must stay as they are, and a failed run must still end a table test before its rows are read.

Two sequences of statements recur in these tests. The first belongs to tests that read a table: call `run`, assert that `r.status` is 0 with `r.err` as the message, and pass `r.out` to `csv`. The second belongs to tests that expect a refusal: call `run`, compare `r.status` with 1 or 2, and look for a text in `r.err`. Neither sequence says anything specific to the test it stands in. Both push the interesting part, which is the command line and the expected values, in among bookkeeping.

The repetition has also let the checks drift apart. In the refusal cases, the search for the text prints `r.err` when it fails, but the comparison of the status just before it does not. If the program exits with 1 instead of 2 for `--set nosuch=1`, the status check reports two numbers and nothing about the reason. The reused variable `r` adds to this: one `Result` is overwritten from case to case, so the reader has to track which process it describes at each check.

The fixture `Cli` is the natural home for both expectations. It derives from `testutil::CliProcess`, whose `run` is protected, so a member function can call it directly. At present `Cli` is empty and stands before `csv`. A member that calls `csv` in its body needs that function declared first, so I define the class after `csv`. The table type is long enough that spelling it in a parameter and in every local variable would be noise, so I give it the alias `Rows`.

For tables I add `runTable`, which takes the complete argument string and a `Rows&` to fill. The output parameter is deliberate. The `ASSERT_*` macros of GoogleTest return from the current function without a value, so they only compile in functions that return `void`. I want the status check to stay fatal, because the statements that follow index into the rows.

A fatal assertion in a helper ends the helper, not the test that calls it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. This matters most in the test that continues a run from a state file. It calls `rows.back()` straight after the first run, and on an empty vector that is undefined behaviour. The same `rows` variable then receives the second table, so without the wrapper a failed second run would leave the first table in place to be checked by mistake.

I considered having the helper return the rows and throw on a bad status. The calls would be shorter, but an exception that escapes a test body is reported without the line of the call. The wrapper macro reports that line, and the assertion inside the helper still prints standard error. I prefer a slightly longer call to a vaguer failure.

For refusals I add `expectError`, which takes the arguments, the expected status and the expected text. Both of its checks are non-fatal, as they are today, so a wrong status does not hide a wrong message. Both now print `r.err`. Since one source line now serves several commands, I put a `SCOPED_TRACE` with the command line in front, so a failure says which command was refused wrongly.

The helper returns the `Result`, because one case needs more than status and text. Restoring a state saved at t = 1 with `--until 0.5` must also print nothing on standard output. That check stays, on the returned value's `out`. Making an empty standard output part of `expectError` would be a new expectation for the other refusals, and nothing in these tests establishes it for them.

Three usage mistakes have no expected text at all: `--set v=1,2`, `--frobnicate`, and the unknown command `frobnicate`. Passing an empty text to `expectError` would make the search succeed trivially and look like a check that it is not. I put these three in a short loop that compares the status with 2 and names the arguments on failure. That keeps exactly what is checked now and is honest about how little it is.

Take the Euler test as an example. The arguments are `--until 1 --set u=1 --set v=1,2,3 -q`, and the table must have 11 rows including the header. With a run that succeeds, the present lines store the parsed output in `rows`, and the new lines store the same parsed output in a variable of the same name and type. With a run that exits with 1, the present `ASSERT_EQ` ends the test. In the new form `runTable` returns with `rows` empty, and the wrapper ends the test before `rows.size()` is compared with 11.

For a refusal, take `--set nosuch=1`, where status 2 and the text `no input wire "nosuch"` are expected. When both hold, the present and the new checks pass alike. Suppose instead that the program exits with 1 and prints something else. Today the status check shows 1 against 2 and nothing more. With `expectError`, the same failure also carries the whole of standard error and the traced command line.

The last test, which runs a scheme with and without `--no-initial-values`, attaches `r.out` to its check that there are 3 rows. With `runTable` the raw text no longer reaches the test, and I do not want to lose that help. `testing::PrintToString(rows)` shows the same cells, since the rows are the split text. In the safe-scripts test, the only `Result` still needed is that of the final permitted run, so it becomes a `const` local declared where it is used.

I keep the argument strings exactly as they are, including the position of `-q`, which comes last in some commands and before `--state-out` or `--safe-scripts` in others. Letting `runTable` add `run` and `-q` itself would save a few characters, but it would reorder options and so change what the tests exercise. Passing the full string also makes the helper read like `run`, so a test can move between the two easily.

No new test is needed, because the tests are themselves what changes. What has to be confirmed is that nothing is loosened: the row counts of 11, 6, 12, 122 and 3 stay, as does the lower bound of 4 on the restored table. The refusal statuses and texts stay too, and so does the check that the refused script wrote no file. It is also worth breaking one expected text on purpose, once, to see that the trace and standard error appear as intended.

@@ -17,10 +17,10 @@
 using Result = testutil::CliResult;
 using testutil::slurp;
 
-class Cli : public testutil::CliProcess {};
-
-std::vector<std::vector<std::string>> csv(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;  // a printed table: the header, then the data
+
+Rows csv(const std::string& text) {
+    Rows rows;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -32,6 +32,27 @@
     }
     return rows;
 }
+
+class Cli : public testutil::CliProcess {
+protected:
+    // Runs `vandrel ARGS`, which must exit with status 0, and reads the table it prints
+    // into `rows`. A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void runTable(const std::string& args, Rows& rows) {
+        const Result r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        rows = csv(r.out);
+    }
+
+    // Runs `vandrel ARGS`, which must exit with `status` and have `message` somewhere in
+    // its standard error. Returns the result, for checks beyond these two.
+    Result expectError(const std::string& args, int status, const std::string& message) {
+        SCOPED_TRACE("vandrel " + args);
+        const Result r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        return r;
+    }
+};
 
 // y' = u - y with y(0) = 0 and H = 0.1: explicit Euler gives y_n = 1 - 0.9^n for u = 1.
 const char* const kLag = R"(simulation_scheme = {
@@ -57,9 +78,8 @@
 
 TEST_F(Cli, RunWritesOneRowPerStepMatchingEulerByHand) {
     const auto scheme = write("lag.lua", kLag);
-    const Result r = run("run " + scheme.string() + " --until 1 --set u=1 --set v=1,2,3 -q");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = csv(r.out);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(runTable("run " + scheme.string() + " --until 1 --set u=1 --set v=1,2,3 -q", rows));
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "y"}));
     for (int n = 1; n <= 10; ++n) {
@@ -73,9 +93,9 @@
     const auto scheme = write("lag.lua", kLag);
     // u = 0 until t = 0.5, then 1: y stays 0, then approaches 1 by Euler steps of at most 0.1.
     const auto inputs = write("u.csv", "time,u,v.y\n0,0,0\n0.5,1,2\n");
-    const Result r = run("run " + scheme.string() + " --until 1 --every 0.25 --inputs " + inputs.string() + " -q");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = csv(r.out);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(
+        runTable("run " + scheme.string() + " --until 1 --every 0.25 --inputs " + inputs.string() + " -q", rows));
     ASSERT_EQ(rows.size(), 6u);  // header, 0, 0.25, 0.5, 0.75, 1
     EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(rows[2][0], "0.25");
@@ -102,9 +122,8 @@
     s.outputWire(x, "output", "x", LEAD_DOUBLE);
     s.solver("__type = \"wSolverDopri5Descriptor\", H = 1000, rtol = 1e-9, atol = 1e-12");
     const auto scheme = write("once.lua", s.text());
-    const Result r = run("run " + scheme.string() + " --until 1 --every 0.1 -q");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = csv(r.out);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(runTable("run " + scheme.string() + " --until 1 --every 0.1 -q", rows));
     ASSERT_EQ(rows.size(), 12u);
     const char* times[] = {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"};
     for (int k = 0; k <= 10; ++k) {
@@ -182,20 +201,18 @@
     const std::string scheme = example("speed_control.lua");
     const std::string overrides = " --overrides " + example("speed_control.overrides.lua");
     // Without overrides the open reference speed is refused, naming the file.
-    Result r = run("run " + scheme + " --until 1 -q");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error while loading " + scheme + ": Parameter not defined: targets.speed_ref"), std::string::npos)
-        << r.err;
+    expectError("run " + scheme + " --until 1 -q", 1,
+                "Error while loading " + scheme + ": Parameter not defined: targets.speed_ref");
 
     // The setpoint profile (50 rpm/s) is discrete state: a second run restored at t = 1
     // continues it from 50 rpm.
     const auto state = dir_ / "state.bin";
-    r = run("run " + scheme + overrides + " --until 1 --every 0.5 -q --state-out " + state.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(std::stod(csv(r.out).back()[2]), 50, 1e-9);
-    r = run("run " + scheme + overrides + " --until 2 --every 0.5 -q --state-in " + state.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = csv(r.out);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(
+        runTable("run " + scheme + overrides + " --until 1 --every 0.5 -q --state-out " + state.string(), rows));
+    EXPECT_NEAR(std::stod(rows.back()[2]), 50, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(
+        runTable("run " + scheme + overrides + " --until 2 --every 0.5 -q --state-in " + state.string(), rows));
     ASSERT_GE(rows.size(), 4u);
     // The table starts where the first one ended, and goes on from there.
     EXPECT_EQ(rows[1][0], "1");
@@ -203,36 +220,25 @@
     EXPECT_EQ(rows[2][0], "1.5");
     EXPECT_NEAR(std::stod(rows[2][2]), 75, 1e-9);
     // Ending before the saved time is a mistake, not an empty table.
-    r = run("run " + scheme + overrides + " --until 0.5 -q --state-in " + state.string());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("--until 0.5 is before the time " + state.string() + " was saved at (1"), std::string::npos)
-        << r.err;
+    const Result early = expectError("run " + scheme + overrides + " --until 0.5 -q --state-in " + state.string(), 2,
+                                     "--until 0.5 is before the time " + state.string() + " was saved at (1");
+    EXPECT_EQ(early.out, "");
 }
 
 TEST_F(Cli, ErrorsAndUsageMistakesHaveTheirExitStatus) {
     const auto scheme = write("lag.lua", kLag);
-    Result r = run("run " + scheme.string() + " --set nosuch=1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("no input wire \"nosuch\""), std::string::npos) << r.err;
-    r = run("run " + scheme.string() + " --set v=1,2");
-    EXPECT_EQ(r.status, 2);
-    r = run("run " + scheme.string() + " --frobnicate");
-    EXPECT_EQ(r.status, 2);
-    r = run("frobnicate");
-    EXPECT_EQ(r.status, 2);
+    expectError("run " + scheme.string() + " --set nosuch=1", 2, "no input wire \"nosuch\"");
+    for (const std::string& args : {"run " + scheme.string() + " --set v=1,2",
+                                    "run " + scheme.string() + " --frobnicate", std::string("frobnicate")})
+        EXPECT_EQ(run(args).status, 2) << args;
 
     const auto broken = write("broken.lua", "simulation_scheme = { blocks = { { __name = \"x\", __type = \"NoSuchBlock\" } } }\n");
-    r = run("check " + broken.string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error while loading " + broken.string() + ": Block NoSuchBlock not found"), std::string::npos)
-        << r.err;
+    expectError("check " + broken.string(), 1,
+                "Error while loading " + broken.string() + ": Block NoSuchBlock not found");
     const auto syntax = write("syntax.lua", "simulation_scheme = {\n  blocks = {\n");
-    r = run("check " + syntax.string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(syntax.string()), std::string::npos) << r.err;
-
-    r = run("check " + example("thermostat.lua"));
+    expectError("check " + syntax.string(), 1, syntax.string());
+
+    const Result r = run("check " + example("thermostat.lua"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("OK: "), std::string::npos);
 }
@@ -240,9 +246,9 @@
 TEST_F(Cli, SafeScriptsKeepScriptBlocksAwayFromFilesAndTheProcess) {
     // The pump example needs nothing that safe scripts lack; the storm brings in the
     // assist pump (state 2), the level peaks near 3.1 m and is pumped back down.
-    Result r = run("run " + example("pump_control.lua") + " --until 7200 --every 60 -q --safe-scripts");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = csv(r.out);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(
+        runTable("run " + example("pump_control.lua") + " --until 7200 --every 60 -q --safe-scripts", rows));
     ASSERT_EQ(rows.size(), 122u);  // t = 0, 60, ..., 7200
     EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "level", "q_in", "q_out", "pumps", "state"}));
     int assisted = 0;
@@ -271,13 +277,10 @@
   connections = { { output_block = 0, output_lead = "y", input_block = -666, input_lead = "y", port = false } },
 }
 )");
-    r = run("run " + scheme.string() + " --until 1 -q --safe-scripts");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: [string \"?\"]:1: attempt to index global 'io' (a nil value) (in init of Lua block w)"),
-              std::string::npos)
-        << r.err;
+    expectError("run " + scheme.string() + " --until 1 -q --safe-scripts", 1,
+                "Error: [string \"?\"]:1: attempt to index global 'io' (a nil value) (in init of Lua block w)");
     EXPECT_FALSE(fs::exists(target));
-    r = run("run " + scheme.string() + " --until 1 -q");
+    const Result r = run("run " + scheme.string() + " --until 1 -q");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(target), "x");
 }
@@ -341,10 +344,9 @@
         double x0;  // x at t = 0, before integrating u = 2 for 0.5 s
     };
     for (const Case& c : {Case{"", 5.0}, Case{" --no-initial-values", 0.0}}) {
-        const Result r = run("run " + scheme + " --until 0.5 --set u=2 -q" + c.options);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto rows = csv(r.out);
-        ASSERT_EQ(rows.size(), 3u) << r.out;
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(runTable("run " + scheme + " --until 0.5 --set u=2 -q" + c.options, rows));
+        ASSERT_EQ(rows.size(), 3u) << testing::PrintToString(rows);
         EXPECT_NEAR(std::stod(rows[1][1]), c.x0 + 0.5, 1e-12) << c.options;
         EXPECT_NEAR(std::stod(rows[2][1]), c.x0 + 1.0, 1e-12) << c.options;
     }
